The test that cancels a run while its program is still being opened sends a single cancel after a fixed delay. On a busy machine this cancel can come before the run has begun, so it is lost and the test fails although the library is right. The test should pass however late the run begins.

The canceller thread in `OfAProgramThatIsOpenedSlowlyCanBeCancelled` sleeps for 100 milliseconds, calls `obzx_cancel_runs` once and ends. Nothing connects that delay to the run that `endOf(program)` begins on the test's own thread. `obzx_cancel_runs` does not concern a run that starts later, so a cancel that comes first has no effect, and no other one follows.

Suppose the test's thread is held up and begins the run 150 milliseconds after the canceller was made. With the present lines the only cancel comes at 100 milliseconds and ends nothing. The run then waits for the lease that `CStalledProgram` holds, which the kernel breaks after some 45 seconds. After that the copy of `/bin/true` probably starts and exits normally, so the record says `EXEC_OK` and `OBZX_RUN_NOT_STOPPED` where the test expects `EXEC_TIMED_OUT` and `OBZX_RUN_STOPPED_BY_CANCEL`. With a cancel about every 100 milliseconds, the one at 100 is still lost, but the one at about 200 finds the run and stops it. When the run begins at once, the first cancel ends it just as it does today.

A longer sleep would only make the failure rarer, and it would slow down every normal pass. Waiting for the observer to tell of a start does not work either, because this run never gets a process and therefore has no start record. So I let the canceller repeat until the test's thread says that the run is over, by an atomic flag that it sets between `endOf` and `join`. The flag needs the `<atomic>` header, which I include directly.

The extra cancels do no harm. A run that is already being stopped is not concerned by another cancel, and one that comes after the run's end finds no run of this test. The canceller ends at most about one sleep after the flag is set, so `join` delays the test only slightly. The expectation on the ending stays exactly as strict as it is, and it still pins down that the run was stopped by the cancel, with exit status, signal and error all 0.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -221,13 +222,19 @@
 {
     const std::string program = root() + "/stalled";
     const base_test::CStalledProgram stalled(program);
-    // Cancels 100 milliseconds in, while the program is still being opened. The run ends as
-    // cancelled, and no process got a signal.
-    std::thread canceller([] {
-        ::usleep(100 * 1000);
-        obzx_cancel_runs();
+    // Cancels every 100 milliseconds until the run is over, while the program is still being
+    // opened. A cancel does not concern a run that begins later, so a single one would be lost if
+    // this thread were slow to begin the run. The run ends as cancelled, and no process got a
+    // signal.
+    std::atomic<bool> isOver{false};
+    std::thread canceller([&isOver] {
+        while (!isOver) {
+            ::usleep(100 * 1000);
+            obzx_cancel_runs();
+        }
     });
     const SSeenRun end = endOf(program);
+    isOver = true;
     canceller.join();
     EXPECT_THAT(ending(end), ElementsAre(EXEC_TIMED_OUT, 0, 0, 0, OBZX_RUN_STOPPED_BY_CANCEL));
 }
